`SplitString` and `ParseNameValue` store into their output strings while they still have copies to make. If memory runs out halfway, the caller catches `std::bad_alloc` and finds one output overwritten, sometimes with untrimmed or uncut text, and the other cleared or still holding its old value. `CString` itself raises before it changes anything, and these two functions should offer the same: when a split fails for lack of memory, both outputs keep the values they had before the call. This is needed for outputs whose buffers are not locked. Results and return values of successful calls must stay as they are.

`SplitString` starts by copying `text` into `whole`, which is necessary because `text` may point into one of the outputs. Straight after that it assigns `whole` to `left` and clears `right`. Only then does it look for the separator and make the two real halves with `Mid` and `Left`. Each of those calls returns a fresh copy and therefore needs memory, so both can raise after the outputs have already lost their old values.

`ParseNameValue` has a smaller version of the same problem. It refuses bad input before storing anything, which is good, but then it assigns `whole.Left(at)` to `name` before `whole.Mid(at + 1)` has been made for `value`. If the second copy fails, `name` belongs to the new text and `value` to the old one. A caller that catches the exception and carries on is then holding a pair that never existed.

The input `" name = value "` shows this. The `'='` is at index 6. Today, if the allocation for the second half fails, `name` holds `" name "`, not even trimmed, and `value` holds whatever it held before. With both halves prepared first, the same failure leaves `name` and `value` as they were. When memory suffices, the outcome is `"name"` and `"value"` both before and after the change.

For `SplitString`, take `"host:80"` with `':'`, where the separator is at index 4. If the copy made by `Mid` fails today, `left` is `"host:80"` and `right` is empty, which is exactly what a text without any separator produces. If `Left` fails instead, `right` is already `"80"` while `left` is still the whole text. In the new version both copies exist before either output is assigned, so neither mixture can arise.

The remedy is to separate the work that needs memory from the storing. A small struct, `Halves`, holds the two parts, and `cutAt` builds them from `whole`, trims them when asked to, and returns them. If anything in there raises, the outputs have not been touched. Both public functions do the same cutting and trimming, so one helper serves both and the guarantee does not have to be written out twice.

The storing itself must not need memory either, otherwise the problem only moves. Assigning the halves with `std::move` uses the move assignment of `CString`, which takes over a block where a copy assignment would have shared it. The one exception the class documents is a locked buffer, where the text is copied and the copy may raise. I leave that case out of the promise and say so in the comments, because undoing the first assignment after a failed second one would itself need copies, and those could fail too.

I considered catching the exception and restoring saved values. That means keeping copies of both outputs for the sake of a rare failure, and it adds a try block to functions that have none. I also considered only swapping the order of the assignments, but whichever output goes first is still changed when the other copy fails. Preparing everything first is simpler than either, and the number of copies for a text with a separator does not grow.

The case without a separator needs its own treatment. Today `left` shares its block with `whole`, so trimming `left` probably has to give it a block of its own first, and that happens after `right` has been cleared. I trim `whole` itself instead, since nothing else shares it, and then move it into `left`. For that, `whole` can no longer be const in `SplitString`. `right` is emptied after `left` has been stored, so even a locked `left` that raises leaves `right` alone.

An empty text still gives two empty halves and -1. I use `Empty()` there and for `right` in the case without a separator, because it gives up the block or retains a locked one and has no reason to ask for memory. The visible text is the same as after assigning `""`. The only difference is that an output with reserved room may lose that room. A caller that splits in a loop will hardly notice, since a half that is not empty replaces the block anyway.

The order of the assignments deserves some care as well. `SplitString` stores `right` before `left` when there is a separator, and `ParseNameValue` stores `name` before `value`. If somebody passes the same object for both outputs, the last assignment decides what it holds, so I keep both orders. The call `SplitString(host, host, port, ':', false, true)`, which the URL code makes, also keeps working, because `whole` is still a copy taken before anything is stored.

The index returned is computed on the untrimmed `whole`, as it is now, so trimming cannot shift it. In the case without a separator I return -1 directly. The `noTrim` flag reaches the helper inverted, as `trim`, and `ParseNameValue` passes `true` because it trims in every case. Neither signature changes, and the only new dependency is `<utility>` for `std::move`.

A test should give both outputs recognisable old values, let the first allocation fail, then the second, and so on until the call succeeds, and check after each failure that both outputs still hold the old values. It should do this for a text with a separator, for one without, and for `ParseNameValue`. `" host "` without a separator is worth including, because it covers trimming on that path. One more case should split a string into itself under the same failures, and the final successful round should confirm the trimmed halves and the index.

@@ -2,12 +2,16 @@
  * Splits, trims and replaces text in CStrings and wide strings. SplitString and ParseNameValue cut
  * a text at a separator and trim spaces off both halves. The Trim functions remove up to a count
  * of one character from the ends, and wcsreplace replaces within the buffer it is given.
+ *
+ * SplitString and ParseNameValue finish both halves before they store either. When memory runs out,
+ * the outputs keep their former texts, provided that neither has a locked buffer.
  */
 #include "TextTools.h"
 
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -16,25 +20,48 @@
     text.TrimRight();
 }
 
+// The parts of a text on either side of a separator, before they are stored.
+struct Halves {
+    CString left;
+    CString right;
+};
+
+// Cuts `whole` at the index `at` and leaves the separator out. All copies are made here, so that
+// a lack of memory shows before any output has been touched.
+Halves cutAt(const CString& whole, int at, bool trim) {
+    Halves halves{whole.Left(at), whole.Mid(at + 1)};
+    if (trim) {
+        trimSpace(halves.left);
+        trimSpace(halves.right);
+    }
+    return halves;
+}
+
 }  // namespace
 
 int SplitString(const char* text, CString& left, CString& right, char sep, bool noTrim,
                 bool fromRight) {
-    const CString whole(text);  // which may be one of the two that are stored
-    left = whole;
-    right = "";
+    CString whole(text);  // which may be one of the two that are stored
     // An empty text gives two empty halves and -1.
-    if (whole.IsEmpty()) return -1;
+    if (whole.IsEmpty()) {
+        left.Empty();
+        right.Empty();
+        return -1;
+    }
     const int at = fromRight ? whole.ReverseFind(sep) : whole.Find(sep);
-    // With no separator, the whole text stays in `left` and -1 is returned.
-    if (at >= 0) {
-        right = whole.Mid(at + 1);
-        left = whole.Left(at);
+    // With no separator, the whole text goes to `left` and -1 is returned.
+    if (at < 0) {
+        // Nobody shares `whole`, so it is trimmed in its own block.
+        if (!noTrim) trimSpace(whole);
+        left = std::move(whole);
+        // Only now: storing into a locked `left` may raise.
+        right.Empty();
+        return -1;
     }
-    if (!noTrim) {
-        trimSpace(left);
-        trimSpace(right);
-    }
+    Halves halves = cutAt(whole, at, !noTrim);
+    // Moving hands the finished blocks over; only a locked output is copied into.
+    right = std::move(halves.right);
+    left = std::move(halves.left);
     return at;
 }
 
@@ -44,10 +71,11 @@
     // The '=' must come after at least one character: "=x" and "x" are refused and leave both
     // outputs unchanged.
     if (at <= 0) return false;
-    name = whole.Left(at);
-    value = whole.Mid(at + 1);
-    trimSpace(name);
-    trimSpace(value);
+    Halves halves = cutAt(whole, at, true);
+    // Both parts are complete, so the outputs change together or, for lack of memory, not at all.
+    // As in SplitString, a locked output is the exception.
+    name = std::move(halves.left);
+    value = std::move(halves.right);
     return true;
 }
 
